The tests of the link between a grid and its dataset leave gaps. The fixture always starts on the first record, so they cannot tell a link that takes over the current record from a grid that merely starts on its first row. The dataset's backward moves and jumps (last, locate, bookmark, record number) go untested, and after a click only the current record is checked.

Cover linking to a dataset that stands further on, those jumps, the Down key, and jumps within a multi-selection. Where one row should be highlighted, check current, focused and selected together, with failures naming what differs.

The fixture `Letters` fills a `TMemTable` with six records, KB1 to KB6, calls `table.First()`, and then builds the model and sets up the grid. Whatever a test does after construction, it therefore starts with the dataset on KB1. KB1 is also the row a grid would show at the top, so the starting position carries very little information about the link.

That matters for the first thing the link has to do, which is bring the grid to the record the dataset is on. With the dataset on KB1, a link that reads the dataset's position and a link that simply focuses row 0 both end on KB1. If the dataset stands on KB4, the first gives KB4 and the second gives KB1. A test needs the second situation to tell the two apart.

I let the fixture take the record number to start on, with a default of 1. The constructor still calls `First()` and then `MoveBy(start - 1)`, so `Letters l;` stays on KB1 and `Letters l(4);` stands on KB4 before the model exists and the grid is set up. Moving the dataset in the test body before the link would also work. However, doing it in the constructor means the grid receives its model while the dataset is already further on, which is probably how a window meets a dataset that has been in use for a while.

The second gap is in what gets checked. After `click(2)` the present test asks only whether `current()` is KB3. If the click moved the dataset but the highlight stayed on KB1, that line would still pass. After the Up key it checks `current()` and `selected()` but not the focused row, and after the last move outside the selection it checks only `selected()`. In each of these places one record should be all three things at once.

Writing three expectations everywhere would be long, and it would be easy to omit one again. A void helper with the expectations inside would report its own line instead of the line of the test that failed. I prefer a function that returns a string: `onRecord()` gives the record's number when it is current, focused and the sole selected row, and otherwise a text with all three parts. In the click example, a highlight left on KB1 would give "current KB3, focused KB1, selected KB1". That differs from "KB3", and it also says which part stayed behind.

Using `onRecord()` in the existing places loses nothing. It returns "KB4" only if `current()` is KB4, `focused()` equals it and `selected()` holds just that record, so the two former checks after the Up key are contained in it. The same is true after the click and after the final move to KB3. A multi-selection is the one situation where it does not fit, because several rows are meant to be selected there, so those checks keep `focused()` and `selected()` separately.

The third gap is the range of moves. The stepping in the existing test goes forward with `Next()`, but a program also goes to the end, steps back, locates a value, returns to a bookmark or sets a record number. `TDataSet` offers all of these, and each of them should probably reach the grid through the same row-change notification, which is why I expect them to behave alike. I walk through them in one test so that each starts where the former one ended: `Last()` gives KB6, `Prior()` gives KB5, `MoveBy(-3)` gives KB2, locating KB4 gives KB4, `SetRecNo(3)` gives KB3, the bookmark taken on the fifth record gives KB5, and `First()` gives KB1. No two neighbouring targets are equal, so a highlight that fails to follow a jump shows up at once.

The edge in that walk is `Next()` on the last record. There is no record to go to, so the dataset stays on KB6 and the highlight should stay with it. I check this directly after `Last()`, and the following `Prior()` then shows that the attempt past the end has not disturbed the position.

For the keyboard I add Down right after the existing Up. The dataset is on KB4 at that point, so Down should give KB5. Nothing afterwards depends on which of the two records is current, because the next section closes the table and reads it again. I leave Home and End out, since what they do in a tree view with its own key handling still has to be checked.

The multi-selection case so far walks onto a selected row with `Next()`. `setFocusedRow` is declared to select a row alone unless it is selected already, and that rule should hold for a jump in either direction. With KB2 and KB5 selected and the dataset on KB4, locating KB5 should keep both, and `MoveBy(-3)` back to KB2 should keep both too. A `Prior()` to KB1 then leaves the selection, so KB1 alone should be highlighted.

I do not include Ctrl+click. There the view changes the current row and the selection in separate steps, and how the link acts between them cannot be settled from the declarations, so an expectation would be a guess. The same caution applies to client filters. The comment at the top of the test names the moves that are covered, so it should now speak of steps and jumps.

@@ -1,5 +1,5 @@
 // A grid linked to a dataset highlights the current record whatever moves it: the link itself, a
-// click, the dataset's own moves, keys, a read again; a move within a multi-selection keeps it.
+// click, the dataset's steps and jumps, keys, a read again; a move within a multi-selection keeps it.
 #include "platform/dbctrl/DBGridLink.h"
 #include "platform/dataset/DataSetModel.h"
 #include "platform/dataset/Field.h"
@@ -17,7 +17,8 @@
 
 struct Letters
 {
-    Letters()
+    // The dataset stands on the record of that number before the grid gets its model.
+    explicit Letters(int start = 1)
     {
         table.AddField({.FieldName = QStringLiteral("ID"), .DataType = TFieldType::ftInteger});
         table.AddField({.FieldName = QStringLiteral("NR"), .DataType = TFieldType::ftString, .Size = 10});
@@ -25,6 +26,7 @@
         for (int id = 1; id <= 6; ++id)
             table.AppendRecord({id, QStringLiteral("KB%1").arg(id)});
         table.First();
+        table.MoveBy(start - 1);
         model = new TDataSetModel(&table, &grid);
         grid.setDefinition({.columns = kColumns, .options = {.readOnly = true, .keyField = "ID"}});
         grid.setModel(model);
@@ -39,6 +41,15 @@
         for (int r : grid.selectedRows())
             out << nr(r);
         return out;
+    }
+    // The record that is current, focused and alone selected; all three parts when they differ.
+    QString onRecord() const
+    {
+        const QString record = current();
+        if (focused() == record && selected() == QStringList{record})
+            return record;
+        return QStringLiteral("current %1, focused %2, selected %3")
+            .arg(record, focused(), selected().join(QStringLiteral(" ")));
     }
     QString nr(int row) const { return grid.cellText(row, QStringLiteral("NR")); }
     void click(int row)
@@ -65,7 +76,7 @@
 
     // A click makes its row the current record; the dataset's moves take focus and highlight along.
     l.click(2);
-    EXPECT_EQ(l.current(), "KB3");
+    EXPECT_EQ(l.onRecord(), "KB3");
     l.table.Next();
     l.table.Next();
     EXPECT_EQ(l.current(), "KB5");
@@ -75,8 +86,9 @@
     // A key moves the current record with the highlight.
     l.grid.treeView()->setFocus();
     QTest::keyClick(l.grid.treeView(), Qt::Key_Up);
-    EXPECT_EQ(l.current(), "KB4");
-    EXPECT_EQ(l.selected(), QStringList{"KB4"});
+    EXPECT_EQ(l.onRecord(), "KB4");
+    QTest::keyClick(l.grid.treeView(), Qt::Key_Down);
+    EXPECT_EQ(l.onRecord(), "KB5");
 
     // Read again, the dataset starts at its first record: so does the grid.
     l.table.Close();
@@ -96,5 +108,57 @@
     EXPECT_EQ(l.focused(), "KB2");
     EXPECT_EQ(l.selected(), (QStringList{"KB2", "KB4"}));
     l.table.Next();
-    EXPECT_EQ(l.selected(), QStringList{"KB3"});
+    EXPECT_EQ(l.onRecord(), "KB3");
 }
+
+TEST(DBGridLink, TheLinkTakesTheGridToTheRecordTheDataSetStandsOn)
+{
+    Letters l(4);
+    LinkGridToDataSet(&l.grid, l.model);
+    // The grid goes to the dataset's record, not the dataset to the grid's first row.
+    EXPECT_EQ(l.onRecord(), "KB4");
+    l.click(0);
+    EXPECT_EQ(l.onRecord(), "KB1");
+}
+
+TEST(DBGridLink, AJumpOfTheDataSetTakesTheHighlightAlong)
+{
+    Letters l;
+    LinkGridToDataSet(&l.grid, l.model);
+    l.table.Last();
+    EXPECT_EQ(l.onRecord(), "KB6");
+    // No record follows the last one: the highlight stays.
+    l.table.Next();
+    EXPECT_EQ(l.onRecord(), "KB6");
+    l.table.Prior();
+    EXPECT_EQ(l.onRecord(), "KB5");
+    const TBookmark fifth = l.table.GetBookmark();
+    l.table.MoveBy(-3);
+    EXPECT_EQ(l.onRecord(), "KB2");
+    EXPECT_TRUE(l.table.Locate(QStringLiteral("NR"), QStringLiteral("KB4")));
+    EXPECT_EQ(l.onRecord(), "KB4");
+    l.table.SetRecNo(3);
+    EXPECT_EQ(l.onRecord(), "KB3");
+    l.table.GotoBookmark(fifth);
+    EXPECT_EQ(l.onRecord(), "KB5");
+    l.table.First();
+    EXPECT_EQ(l.onRecord(), "KB1");
+}
+
+TEST(DBGridLink, AJumpWithinTheSelectedRowsKeepsThemSelected)
+{
+    Letters l(4);
+    LinkGridToDataSet(&l.grid, l.model);
+    l.grid.selectRow(1);
+    l.grid.selectRow(4, true);
+    const QStringList both{"KB2", "KB5"};
+    EXPECT_TRUE(l.table.Locate(QStringLiteral("NR"), QStringLiteral("KB5")));
+    EXPECT_EQ(l.focused(), "KB5");
+    EXPECT_EQ(l.selected(), both);
+    l.table.MoveBy(-3);
+    EXPECT_EQ(l.focused(), "KB2");
+    EXPECT_EQ(l.selected(), both);
+    // Off the selected rows, the record's row is selected alone.
+    l.table.Prior();
+    EXPECT_EQ(l.onRecord(), "KB1");
+}
